Stored property data that only partly reads back is accepted silently today. A bit vector skips names it cannot place and clears its set when its stored string is damaged. A colour or point line from a file may hold too few numbers, and a multi-line text may run to the end of the file without a closing brace. The value is then wrong, and nobody can tell which property or which data caused it. In these cases we want a one-line message on standard error naming the property, the data source and the problem. The values read must stay as they are.

The weakness is the same in all of these readers: they are lenient, and they say nothing when the leniency costs data. `ParseBits`, the `ReadText` functions for colours, points and strings, and `CBitVectorProperty::ReadBinary` all carry on with whatever they got. The result looks like an ordinary value, so a typo in an object file shows up much later as a wrong flag or a half-changed point.

In `ParseBits`, the index found for each name is tested with `index >= 0 && index < 16`, and there is no else branch. Two different situations fall through there. An index of -1 means that the list does not know the name. An index of 16 or more means that the name exists but the set has no bit for it. These need different repairs, so I want the message to tell them apart.

Take a list with Red, Green and Blue and the text "Red,Blu". At present the first piece sets bit 0, the second gives -1, and the resulting set is 1 with no further sign. With my change the set is still 1, and a line for the property says `the name "Blu" is not in the list of names and is ignored`. The quotation marks also expose a stray blank: a piece stored as " Blue" appears with its leading blank, which is otherwise very hard to spot.

`CBitVectorProperty::ReadBinary` ignores what `ReadStringAlloc` returns. The pointer starts as null, and the empty text made from it then goes to `ReadText`, which clears the set. The header documents this and promises that the function always returns true, so the caller cannot learn of the damage from the result. I keep both the clearing and the return value, and report the failure right where it is known.

For colours and points, `ScanList` already returns how many numbers it read, but both calls discard that count. The existing comments describe the effect: "10,20" read over 1,2,3 gives 10,20,3, and "5" read over the point 1,2 gives 5,2. I only need to keep the count and compare it with what the value needs.

With the new lines, "10,20" from a file still gives 10,20,3, because the components array and the later calls are the same. In addition, the message says `the text "10,20" gives 2 of the 3 needed numbers; the missing ones keep their values`. For the point, "5" still gives 5,2 and is reported as 1 of the 2 needed numbers.

The colour limit is 3 even when `m_HasAlpha` is set. A missing alpha has a defined meaning, since the fourth component starts at 255, so a line of three numbers is a complete colour. Comparing with 4 would produce a message for data that the format allows. A reader who is told about valid lines soon ignores the invalid ones too.

Both of those functions currently leave the `CFile*` parameter unnamed. By the contract in the property header, the file is given when the text comes from a file, and it is null for the editor or the clipboard. I name the parameter and report only when it is set. Someone typing in the editor can probably see the resulting value at once, and a half-typed entry is no damaged data. `ParseBits` receives no file, so it reports regardless of who calls it, which also covers names in a default text.

The string case is the most costly one. `CJStringProperty::ReadText` calls `ReadBlock` for both keywords and drops its answer. When the closing brace is missing, the block probably takes in everything up to the end of the file, including lines that belong to other properties. The value is still stored through `SetValue`, as before. The new message quotes the beginning of the text and gives the number of characters read, which shows both where the block began and roughly how much it took in.

I considered making these functions return false instead. That would change results: callers that load such files today would be told that the data does not fit, and the lenient reading is deliberate according to the comments. I also considered `ExitPropertyProgrammingError`, but it ends the process, and faulty data is no programming error. A line on `stderr` changes no value and needs nothing declared in another file beyond the standard `stdio.h`.

Every message goes through `ReportPropertyProblem`, so they all have the same shape. It prints the group and name of the property, then the text from `GetReferencingSource`, then the problem. The source text is already used to attribute lookups, so it is the natural answer to "which data". I expect the loading code to set it for object files, but that still has to be checked. When it is empty, the message says `unknown source`. The text is passed through `GetNarrowPropertyText`, because a 16-bit string must not be printed as 8-bit characters.

Quoting stored data needs some care. A broken block can be very long and contains line feeds, so printing it raw would bury the rest of the output. `QuoteForReport` therefore stops after 60 characters, adds "..." when the text was longer, and replaces control characters with a dot. One problem then stays on one line. Bytes above 127 pass through unchanged, since the comparison is made on an unsigned character.

The lookup behind `FindIndex` may already say something about an unknown name, since lookups are attributed to a source. If so, one bad name could produce two lines. I accept that, because the lookup is given only the name and the fallback index, so it probably cannot tell which property was being read. The helper takes that from the descriptor itself.

Tests should capture standard error and check both the value and the message. "Red,Blu" should give bit 0 and one message containing the wrong name. A colour text "10,20" should report when a file is passed and stay silent with a null file, with 10,20,3 in both cases. Three numbers for a colour with alpha should produce no message. A block without its closing brace should keep its text and report once, while a properly closed block should report nothing.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -158,6 +159,67 @@
     return out;
 }
 
+// How many characters of a stored text a report quotes.
+const size_t kLongestReportedText = 60;
+
+// A stored text in quotation marks. Control characters become '.', so that a report stays on one
+// line, and a long text is cut.
+CJString QuoteForReport(const char* text)
+{
+    CJString out("\"");
+    size_t length = strlen(text);
+    for (size_t i = 0; i < length && i < kLongestReportedText; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        out += (c < ' ' || c == 127) ? '.' : text[i];
+    }
+    if (length > kLongestReportedText)
+        out += "...";
+    out += "\"";
+    return out;
+}
+
+// One line on stderr about stored data that did not read back completely. The value is set all
+// the same; the line tells which property and which data to look at.
+void ReportPropertyProblem(const CProperty* property, const CJString& problem)
+{
+    CJString narrowCopy;
+    const char* source = GetNarrowPropertyText(GetReferencingSource(), narrowCopy);
+    const CJString& group = property->GetGroupName();
+    fprintf(stderr, "Property \"%s%s%s\" (%s): %s\n", group.GetText(), group.IsEmpty() ? "" : "/",
+            property->GetName(), *source ? source : "unknown source", problem.GetText());
+}
+
+// A name in a bit vector's text that sets no bit: index is -1 for an unknown name, otherwise the
+// place in the list that lies beyond the set.
+void ReportDroppedName(const CProperty* property, const CJString& name, int32_t index)
+{
+    CJString problem;
+    if (index < 0)
+        problem.Format("the name %s is not in the list of names and is ignored",
+                       QuoteForReport(name.GetText()).GetText());
+    else
+        problem.Format("the name %s has index %d in the list of names, beyond the last bit 15, and is ignored",
+                       QuoteForReport(name.GetText()).GetText(), int(index));
+    ReportPropertyProblem(property, problem);
+}
+
+void ReportMissingNumbers(const CProperty* property, const char* text, uint32_t read, uint32_t needed)
+{
+    CJString problem;
+    problem.Format("the text %s gives %d of the %d needed numbers; the missing ones keep their values",
+                   QuoteForReport(text).GetText(), int(read), int(needed));
+    ReportPropertyProblem(property, problem);
+}
+
+void ReportUnclosedBlock(const CProperty* property, const CJString& text)
+{
+    CJString narrowCopy;
+    CJString problem;
+    problem.Format("the text block starting %s ends with the file, without a closing brace; %d characters were read",
+                   QuoteForReport(GetNarrowPropertyText(text, narrowCopy)).GetText(), int(text.GetLength()));
+    ReportPropertyProblem(property, problem);
+}
+
 // Writes a line end without the tabs of the indentation.
 void NewLineWithoutIndent(CFile& file)
 {
@@ -265,9 +327,11 @@
         if (name.IsNotEmpty()) {
             int32_t index = m_pNames->FindIndex(name.GetText(), -1);
             // Unknown names give -1 and are passed over, as are names from index 16 on, which have
-            // no bit in the set.
+            // no bit in the set. Both are reported, since the flag they stand for is lost.
             if (index >= 0 && index < 16)
                 bits |= 1u << index;
+            else
+                ReportDroppedName(this, name, index);
         }
         if (!comma)
             break;
@@ -322,7 +386,9 @@
 bool CBitVectorProperty::ReadBinary(void* object, CFile& file) const
 {
     char* text = nullptr;
-    file.ReadStringAlloc(&text);
+    // The answer is true even for a damaged string, so this report is the only sign of it.
+    if (!file.ReadStringAlloc(&text))
+        ReportPropertyProblem(this, "the stored string is damaged; the set is cleared");
     ReadText(object, CJString(text), &file);
     delete[] text;
     return true;
@@ -459,15 +525,20 @@
         out.Format("%d,%d,%d", color.m_24Bit[2], color.m_24Bit[1], color.m_24Bit[0]);
 }
 
-bool CColorProperty::ReadText(void* object, const CJString& text, CFile*) const
+bool CColorProperty::ReadText(void* object, const CJString& text, CFile* file) const
 {
     CJString narrowCopy;
+    const char* chars = GetNarrowPropertyText(text, narrowCopy);
     // Parsing starts from the current colour, so components missing from the text keep their
     // value: "10,20" read over 1,2,3 gives 10,20,3. Alpha is the exception and starts at 255,
     // which is also what it becomes when the text carries no alpha.
     CPixelColor color = Value<CPixelColor>(object);
     int32_t components[4] = { color.m_Red, color.m_Green, color.m_Blue, 255 };
-    ScanList(GetNarrowPropertyText(text, narrowCopy), components, m_HasAlpha ? 4 : 3);
+    uint32_t read = ScanList(chars, components, m_HasAlpha ? 4 : 3);
+    // Three numbers are a complete colour, with alpha too. Text without a file comes from the
+    // editor or the clipboard and is not reported.
+    if (file && read < 3)
+        ReportMissingNumbers(this, chars, read, 3);
     color.SetRGBAValid(components[0], components[1], components[2], components[3]);
     SetValue(object, color);
     return true;
@@ -582,14 +653,17 @@
 }
 
 template <class TPoint>
-bool CTemplatePointProperty<TPoint>::ReadText(void* object, const CJString& text, CFile*) const
+bool CTemplatePointProperty<TPoint>::ReadText(void* object, const CJString& text, CFile* file) const
 {
     CJString narrowCopy;
+    const char* chars = GetNarrowPropertyText(text, narrowCopy);
     // A coordinate missing from the text keeps its present value: "5" read over the point 1,2
-    // gives 5,2.
+    // gives 5,2. In a file that is reported.
     TPoint point = Value<TPoint>(object);
     Coordinate coordinates[2] = { point.x, point.y };
-    ScanList(GetNarrowPropertyText(text, narrowCopy), coordinates, 2);
+    uint32_t read = ScanList(chars, coordinates, 2);
+    if (file && read < 2)
+        ReportMissingNumbers(this, chars, read, 2);
     point.x = coordinates[0];
     point.y = coordinates[1];
     SetValue(object, point);
@@ -934,13 +1008,17 @@
 {
     CJString value;
     if (file && text.CompareNoCase(kMultiLineKeyword) == 0) {
-        ReadBlock(value, *file, false);
+        // A block without its closing line keeps what was read, but may have taken in the lines
+        // of other properties, so it is reported.
+        if (!ReadBlock(value, *file, false))
+            ReportUnclosedBlock(this, value);
         // The plain block is decoded as a whole after reading, whereas ReadBlock has already
         // decoded an escaped block line by line. Decoding that one again could change text that
         // had been escaped on purpose.
         value.DecodeUnicodeHex();
     } else if (file && text.CompareNoCase(kEscapedMultiLineKeyword) == 0) {
-        ReadBlock(value, *file, true);
+        if (!ReadBlock(value, *file, true))
+            ReportUnclosedBlock(this, value);
     } else {
         // Without a file (the editor, the clipboard) a keyword has no block to read and is kept
         // as the text.
